Menu accelerators cannot name a numeric keypad key, so a zoom shortcut cannot be bound to the keypad. Accept num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter as the key, in any letter case, distinct from the main keyboard's keys.

The named keys come from kNamed, which is searched with the lower-cased token, and whatever the table does not hold goes on to the function key check. That check needs a name of two or three characters starting with "f", so no keypad name can pass it. The only plus key the table offers is "plus", which gives GDK_KEY_plus. GDK reports the keypad's plus as a different keyval, GDK_KEY_KP_Add, so a shortcut on "plus" does not describe that key. The menu bar and the tray indicator both take their accelerators from parse_accelerator, so both gain the new names.

The operators, the decimal key and Enter have unrelated names, so they belong in kNamed as ordinary rows. The digits could be ten more rows, but their keyvals are consecutive from GDK_KEY_KP_0, so I prefer to compute them, as the function keys are computed from GDK_KEY_F1. I do not want to map "plus" or a plain digit to the keypad as well: a token yields one keyval, and existing accelerators must keep theirs.

Take "CmdOrCtrl+numadd". Today "numadd" matches no row and is too long for the function key check, so the key is 0 and the text is refused. With the new row it gives GDK_KEY_KP_Add. "Num5" is refused today in the same way; it will fold to "num5" and give GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5. The digit check asks for exactly four characters, so "num" and "num10" still end up as 0.

Num Lock deserves a comment. While it is off, the keypad digits and the decimal key send navigation keyvals such as GDK_KEY_KP_Insert, so those accelerators apply only while it is on. The operators and Enter do not depend on it. A test should pin down both ends of the digit range, each of the six named keys, one mixed-case spelling, and the refusal of "num" and "num10".

@@ -100,10 +100,26 @@
       {"pageup", GDK_KEY_Page_Up},
       {"pagedown", GDK_KEY_Page_Down},
       {"plus", GDK_KEY_plus},
+      // The keypad keys have keyvals of their own, so "numadd" and "plus" are different keys. The
+      // keypad digits are handled below the table.
+      {"numadd", GDK_KEY_KP_Add},
+      {"numsub", GDK_KEY_KP_Subtract},
+      {"nummult", GDK_KEY_KP_Multiply},
+      {"numdiv", GDK_KEY_KP_Divide},
+      {"numdec", GDK_KEY_KP_Decimal},
+      {"numenter", GDK_KEY_KP_Enter},
   };
   const std::string name = lower(token);
   for (const auto& n : kNamed) {
     if (n.name == name) return n.key;
+  }
+  // "num0" to "num9" are the keypad digits, whose keyvals are consecutive. With Num Lock off the
+  // keypad sends navigation keyvals such as GDK_KEY_KP_Insert instead, so these digits and "numdec"
+  // apply only while it is on.
+  if (name.size() == 4 && name.starts_with("num")) {
+    const char digit = name[3];
+    if (digit >= '0' && digit <= '9') return GDK_KEY_KP_0 + static_cast<guint>(digit - '0');
+    return 0;
   }
   // The length limit keeps n at 99 or less. "F11" gives n = 11 and so GDK_KEY_F1 + 10, while "F13"
   // falls through to 0.
